When one of the pen oracle's own sanity checks fails, the message says only "a centre on the outline" or "a centre on a side". The oracle is asked about pixel after pixel, so that text does not tell anyone which question broke the rule, and the case has to be hunted down by hand. A failure should name the pixel, the segment's two end points, the pen's width and the kind of ends. For round ends it should also say which part of the outline the centre lies on. Which pixels count as painted must not change.

The oracle rests on a claim of the pen's rule: with whole-pixel end points, no pixel centre lies exactly on a side or on a round end's circle. `RoundCovers` and `FlatCovers` each guard that claim with an `EXPECT_NE` against zero. If the claim breaks, probably because someone has altered the arithmetic or the half-pixel shift in `PenCovers`, these two checks are what reports it.

What they report is thin. `EXPECT_NE(f, 0)` shows that a sign is zero and adds "a centre on the outline"; the flat check does the same with "a centre on a side". Neither function could say more today, because both receive only doubled, relative lengths: `px` and `py` are measured from the start, and the absolute pixel and end points are gone by then. The tests reach these checks through whole boxes and images of pixels, so a bare message leaves a lot of candidates.

Take a round pen of width 6 from (0, 0) to (10, 0), and pixel (2, 3). With the shift in place, `px` is 5 and `py` is 7, `cross` is -70, and 4900 against 3600 makes `f` equal to 1, so the pixel is simply outside. Suppose the shift `o` were lost by mistake. Then `px` is 4, `py` is 6, `cross` is -60, and 3600 equals 3600, so `f` is 0 and the check fires. The present text is "a centre on the outline". I want it to read "a centre on the outline, at a side: pixel (2, 3), segment (0, 0) to (10, 0), width 6, round ends", which can be pasted straight into a small test.

The simplest route would be a `SCOPED_TRACE` in `PenCovers`, but that builds its text on every call, including the calls that pass, and this function runs once per pixel and segment. Operands streamed into an `EXPECT_NE` are evaluated only when the check fails. So I carry the original arguments down in a small struct, `Question`, and give it an `operator<<`. A passing call then pays for copying a few integers and does no formatting.

`Question` holds the pixel, both end points, the width and the cap flag. Since it already has the width, I drop the separate `width` parameter from both helpers and read `q.Width`, which avoids passing the same value twice. The doubled lengths remain parameters, because the formulas are written in them and have no need to change. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the test framework's message class. It needs `<ostream>`, which I include directly.

For round ends there is one more useful fact. `RoundCovers` picks one of three formulas from `t`, and knowing which one gave zero narrows the search considerably. I record it as `part`: "the first end", "the second end" or "a side". Pixel (-3, 0) with the same pen and the shift lost has `t` equal to -60 and a squared distance of 36 against 36, so it would be reported at the first end. The flat check covers only the sides, and its text already says so; it just gains the details.

The results must stay as they are. The signs `f` and `side` come from the same expressions with the same values, the returned conditions are untouched, and both checks still compare against zero. The public signature of `PenCovers` stays too, so the tests that call the oracle compile as before. The comment above `RoundCovers` speaks of the half width W, so I point it at `q.Width`.

A check that holds by construction is hard to exercise from a valid input, so I don't plan a test that forces the message. The existing comparisons with the rasterizer are the right guard that coverage has not moved. Trying the message once by dropping the shift locally, with the two pixels above, is enough to confirm the wording. One limit remains: a broken rule can still fail at many pixels and print a message for each, but each one now identifies its own case.

@@ -3,11 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace testsupport {
 namespace {
 
 using i128 = __int128;
+
+// What PenCovers was asked, in whole pixels, for the message of a failed check.
+struct Question {
+    TPoint C, From, To;
+    int Width;
+    bool FlatCap;
+};
+
+std::ostream& operator<<(std::ostream& out, const Question& q)
+{
+    const auto point = [&out](const char* before, TPoint p) {
+        out << before << '(' << p.X << ", " << p.Y << ')';
+    };
+    point("pixel ", q.C);
+    point(", segment ", q.From);
+    point(" to ", q.To);
+    return out << ", width " << q.Width << (q.FlatCap ? ", flat ends" : ", round ends");
+}
 
 int Sign(i128 v)
 {
@@ -26,29 +45,33 @@
 }
 
 // In doubled lengths: the centre (px, py) from the start, the segment 2·(dx, dy),
-// the half width W.
-bool RoundCovers(i128 px, i128 py, i128 dx, i128 dy, int width)
+// the half width W = q.Width.
+bool RoundCovers(const Question& q, i128 px, i128 py, i128 dx, i128 dy)
 {
-    const i128 length2 = dx * dx + dy * dy, t = px * dx + py * dy, w2 = i128(width) * width;
+    const i128 length2 = dx * dx + dy * dy, t = px * dx + py * dy, w2 = i128(q.Width) * q.Width;
     int f; // the sign of distance² − W²
+    const char* part; // the part of the outline that f is about
     if (t <= 0) {
         f = Sign(px * px + py * py - w2);
+        part = "the first end";
     } else if (t >= 2 * length2) {
         const i128 qx = px - 2 * dx, qy = py - 2 * dy;
         f = Sign(qx * qx + qy * qy - w2);
+        part = "the second end";
     } else {
         const i128 cross = px * dy - py * dx;
         f = Sign(cross * cross - w2 * length2);
+        part = "a side";
     }
-    EXPECT_NE(f, 0) << "a centre on the outline";
+    EXPECT_NE(f, 0) << "a centre on the outline, at " << part << ": " << q;
     return f < 0;
 }
 
-bool FlatCovers(i128 px, i128 py, i128 dx, i128 dy, int width)
+bool FlatCovers(const Question& q, i128 px, i128 py, i128 dx, i128 dy)
 {
     const i128 length2 = dx * dx + dy * dy, t = px * dx + py * dy, cross = px * dy - py * dx;
-    const int side = Sign(i128(width) * width * length2 - cross * cross);
-    EXPECT_NE(side, 0) << "a centre on a side";
+    const int side = Sign(i128(q.Width) * q.Width * length2 - cross * cross);
+    EXPECT_NE(side, 0) << "a centre on a side: " << q;
     return side > 0 && Holds(Sign(t), dx + dy, dx) && Holds(Sign(2 * length2 - t), -(dx + dy), -dx);
 }
 
@@ -61,7 +84,8 @@
     const int o = width % 2 == 0 ? 1 : 0; // even pens' centres lie half a pixel on
     const i128 px = 2 * (i128(c.X) - from.X) + o, py = 2 * (i128(c.Y) - from.Y) + o;
     const i128 dx = i128(to.X) - from.X, dy = i128(to.Y) - from.Y;
-    return flatCap ? FlatCovers(px, py, dx, dy, width) : RoundCovers(px, py, dx, dy, width);
+    const Question q{c, from, to, width, flatCap};
+    return flatCap ? FlatCovers(q, px, py, dx, dy) : RoundCovers(q, px, py, dx, dy);
 }
 
 std::vector<platform::SpanRow> OracleSpans(const std::vector<TPoint>& points, int width, bool flatCap,
